SAVE in the "Setting" window stores the pages one after another, and a page may refuse its values with a message. The sheet stays on whatever tab the user had open, so the message can concern boxes on a tab that is out of sight. The user then has to guess which tab to open, and the box text alone does not always make that clear.

While pages are being saved, show a page's tab before any message from that page appears, and leave the tab of a refusing page in front. Message texts, the order of saving and the tab shown at start-up stay the same.

The save path goes through storePages, and storePages asks each page to store itself. For a fixed layout it loops over PagesOf and returns false at the first page whose store returns false. For a compact layout it stores devCap2_ first and then, on serial flash, the tail with param3_ and possibly param4_. None of these calls touches the sheet, so the tab in front is the one the user last chose.

That matters because a refusal belongs to one page. The contract of ParameterPage::store is that false means the page refuses the save and has shown its message. The messages are short texts such as "AEParam Must Be 0 or 1 !!" or "Power Line Frequency Input Error!", and they do not name a tab. A user who edits two pages and presses SAVE from the second one can get a complaint about the first while looking at boxes that are perfectly fine.

The simplest remedy is to select the refusing page's tab after store returns false. That is too late for the message itself. The page reports through context.sink from inside its own store, and the box is up before storePages learns the result. The user would read the text over the wrong tab and see the sheet change only after pressing OK.

The tab therefore has to change at the moment the page reports. The PageContext already carries the sink as a MessageSink reference, so I can give each page a sink of its own. PageMessageSink selects the page's tab and then passes the message or the question on to the original sink. The text, caption, icon and buttons go through unchanged, and the answer to a question comes back unchanged as well. No page class has to know about the sheet.

The sink needs to know which page is speaking. I considered one sink for the whole save with a current page that storePages updates, but storePages receives only a PageContext, and its signature belongs to the class declaration. A free function, storePage, is simpler: it takes the window, the kind and the context, builds a sink for that kind and builds a second PageContext around it. The block is a span, and the parameters and the carried state are references, so the page writes to exactly the same data as before.

That sharing is important for the compact layouts. The comment in storePages says that the capability page's store sets ParameterLength and that the tail is placed from it. Because the second context refers to the same ParameterState, the value written through it is there when storeSerialFlashTail runs with the outer context. A copy of the parameters would break this, so a reference is the right choice here.

The tab index comes from PagesOf, because onInit adds the tabs by looping over that vector. onInit already computes such an index with std::find when it selects tabs in activation order. I move the search into tabIndexOf and use it in both places, so the rule that a page's position in the vector is its tab's position stands in one function.

tabIndexOf returns an empty optional for a kind that is not in the vector. The present expression in onInit gives pages.size() in that case, and selecting an index outside the items clears the selection. ActivationOrder lists pages that are in the sheet, so this probably never happens at start-up, and each tab is still selected in the same order with the last one left in front. For the save, an absent kind should leave the sheet alone, and the optional expresses that better than an index one past the end.

Take a compact video chip on serial flash, and suppose PagesOf gives DevCap2, Param3 and Param4, in that order. The user has tab 1 open and no power line frequency is chosen on the third page. Under the present lines param4_.store shows its message, returns false, and the sheet is still on tab 1. With the change, tabIndexOf gives 2 for Param4, the sink selects tab 2, the message appears over it, and tab 2 is still in front when the save stops.

A second input shows the other direction. With the same three pages and tab 2 open, a refusal by DevCap2 leaves the sheet on tab 2 today. With the change, tabIndexOf gives 0 and the capability page comes to the front before its text is shown. If every page stores without a message, select is never called, and the sheet stays on the tab the user had open, as it does now.

A page can also report something and still accept the save; the warning about a too long HID report reads like such a case. Its tab comes to the front as well, because the text is about that page. The tab is not switched back afterwards. If the file write then fails and the window stays open, the user is on the page that was mentioned last, which seems a sensible place to be.

storePage also calls bringToFront after a false result. For a page that has shown a message this selects the same tab again, which changes nothing. It covers a page that refuses without reporting, where the tab is the only hint the user gets. Dialog::select is a program's change and raises no user event, so no handler runs because of it.

One assumption remains: PagesOf is evaluated from the backend and storage of the connection opened for the save, while the tabs were added from the connection opened at start-up. If a camera of another kind were attached in between, the index could point to another tab. The store itself already relies on the same assumption, because storePages chooses its pages from that context, so I do not add a separate check for the tab alone.

A test should open the window on a compact video chip, select another tab, make the last page refuse, and check that the sheet's tab page is Param4's when the message arrives as well as after the save has stopped. A second test should do the same for the capability page, and one for a fixed layout should make a page inside the loop refuse. It is also worth pinning down that a save without messages leaves the chosen tab alone and that the tab in front after start-up is still the last of ActivationOrder.

@@ -6,10 +6,13 @@
  * page, with the driver parameters at a fixed offset. Compact layouts first check the length
  * chain, then load the capability page; on serial flash the application parameters record is
  * carried, and the driver parameters and video control data are placed after it. save stores the
- * pages into the image's parameter bytes, then writes the file or hides the window.
+ * pages into the image's parameter bytes, then writes the file or hides the window. While a page
+ * is stored, its tab comes to the front before any message it shows, and the tab of a page that
+ * refuses the save stays there.
  */
 #include "ui/params/SetParamDialog.h"
 
+#include "common/MessageSink.h"
 #include "device/DeviceMessages.h"
 #include "params/CompactChain.h"
 #include "params/ParameterFile.h"
@@ -71,6 +74,64 @@
         {SetParamDialog::kFileEdit, K::Edit, "", {176, 303, 120, 12}, off},
     };
     return t;
+}
+
+// The index of a page's tab in the sheet. onInit adds the tabs in the order of PagesOf, so a kind's
+// position in that vector is also its tab's position. Nothing for a kind without a tab.
+std::optional<int> tabIndexOf(const std::vector<PageKind>& pages, PageKind kind) {
+    const auto at = std::find(pages.begin(), pages.end(), kind);
+    if (at == pages.end())
+        return std::nullopt;
+    return static_cast<int>(at - pages.begin());
+}
+
+// The sink a page reports to while it is stored. It brings the page's tab to the front and then
+// passes the message on unchanged, so the user reads the text with the boxes it is about in view.
+class PageMessageSink : public MessageSink {
+public:
+    PageMessageSink(Dialog& window, std::optional<int> tab, MessageSink& sink)
+        : window_(window), tab_(tab), sink_(sink) {}
+
+    void message(const Message& message) override {
+        bringToFront();
+        sink_.message(message);
+    }
+
+    Answer ask(const Message& question, Buttons buttons) override {
+        bringToFront();
+        return sink_.ask(question, buttons);
+    }
+
+    // Leaves the sheet as it is for a page without a tab.
+    void bringToFront() {
+        if (tab_)
+            window_.select(SetParamDialog::kSheet, *tab_);
+    }
+
+private:
+    Dialog& window_;
+    std::optional<int> tab_;
+    MessageSink& sink_;
+};
+
+// Stores one page with a sink of its own. The page's context differs from the given one only in
+// that sink: the block, the parameters and the carried state are the same objects, so the next
+// page sees what this one has written.
+bool storePage(SetParamDialog& window, PageKind kind, PageContext& context) {
+    const std::vector<PageKind> pages = PagesOf(context.backend, context.storage);
+    PageMessageSink sink(window, tabIndexOf(pages, kind), context.sink);
+    PageContext pageContext{context.block,
+                            context.parameters,
+                            context.backend,
+                            context.storage,
+                            context.lib,
+                            context.carried,
+                            sink};
+    if (window.page(kind).store(pageContext))
+        return true;
+    // A page that refuses without a message is brought to the front as well.
+    sink.bringToFront();
+    return false;
 }
 
 // A block whose lengths leave it cannot be shown: the strings, the AE area and, on serial flash,
@@ -188,8 +249,8 @@
         addTabPage(kSheet, captionOf(kind), &page(kind));
     // Each tab is selected in turn, and the last kind in ActivationOrder stays shown.
     for (PageKind kind : ActivationOrder(context->backend, context->storage)) {
-        const auto at = std::find(pages.begin(), pages.end(), kind);
-        select(kSheet, static_cast<int>(at - pages.begin()));
+        if (const std::optional<int> tab = tabIndexOf(pages, kind))
+            select(kSheet, *tab);
     }
     for (PageKind kind : pages)
         page(kind).applyStartStates(*context);
@@ -265,12 +326,12 @@
     }
     // Without a carried record, the driver parameters start right at ParameterLength.
     param3_.setRecordOffset(at);
-    if (!param3_.store(context))
+    if (!storePage(*this, PageKind::Param3, context))
         return false;
     if (context.layout() != ParameterLayout::CompactVideo)
         return true;
     param4_.setRecordOffset(at + compact::kDriverParametersSize);
-    return param4_.store(context);
+    return storePage(*this, PageKind::Param4, context);
 }
 
 bool SetParamDialog::storePages(PageContext& context) {
@@ -280,14 +341,14 @@
     if (!IsCompactLayout(context.layout())) {
         param3_.setRecordOffset(kFixedDriverParametersOffset);
         for (PageKind kind : PagesOf(context.backend, context.storage)) {
-            if (!page(kind).store(context))
+            if (!storePage(*this, kind, context))
                 return false;
         }
         return true;
     }
     // The capability page must store first, since its store sets the ParameterLength that the tail
     // is placed from.
-    if (!devCap2_.store(context))
+    if (!storePage(*this, PageKind::DevCap2, context))
         return false;
     return context.storage != MemoryKind::SerialFlash || storeSerialFlashTail(context);
 }
@@ -304,7 +365,8 @@
         return;
     // Pages left empty by a refused load have nothing to save.
     const bool unfilled = !loaded_ && !PagesOf(context->backend, context->storage).empty();
-    // Fixed layouts stop at the first page that refuses; that page has already shown its message.
+    // Fixed layouts stop at the first page that refuses; that page has already shown its message,
+    // and its tab is in front, so the user can correct the boxes and save again.
     if (unfilled || !storePages(*context))
         return;
     // Read before the connection closes, because the file save needs it.
